The session link tests call the timer handler by hand while the manual clock stands still. They check which timer runs and with what period, but never when a tick actually arrives. A session that reported the right periods and still opened the box too early or too late would pass. We want these tests to let time pass on the manual clock and to pin the moments of the first attempt, the retries and the attempt after an arrival notice, including arrivals in the middle of a wait. They should also show that no tick follows an unplug or a shutdown.

The `Rig` in these tests owns a `ManualClock` and a `TimerScheduler` built on it, yet neither is used for what it is good at. `StartAndOpen` calls `session.OnTimer(TIMER_LINK)` in a loop, so the link handler runs while the clock still shows the same time. The scheduler only serves as a record of which timer is running and with what period.

That leaves a gap between what is configured and what happens. A check such as `Period(TIMER_LINK)` being 500 says that a timer was started with that number. It does not say that the first attempt comes 500 ms after the start, or that a failed attempt is followed by another one 500 ms later. The existing comment even states that the handler is called directly instead of letting time pass, so the tests are honest about it, but the timing stays untested.

The scheduler already offers the right tool. According to its header, `RunNext` sleeps until the earliest due timer and fires it through a handler, and it returns false when nothing is due within the given wait. On a manual clock that sleep merely advances the time, so the tests stay instant. I therefore want one helper in the rig, `NextTick`, which calls `RunNext` and passes the id to `session.OnTimer`, much as an event loop would.

The helper also has to leave evidence behind. I let it append the timer id and the clock's time to a vector called `fired` before it calls the session. A test can then compare the whole history with a literal list, which covers the order, the ids and the times in one check. Recording before the call means that the time is that of the firing, whatever the handler does afterwards.

I considered a helper that advances by a fixed number of milliseconds and fires whatever falls due on the way. It would make a test depend on whether a timer due exactly at the end of the interval counts as inside it, and it would need its own loop over `RunNext`. Running to the next due timer and reading the clock avoids that boundary question. The maximum wait only has to exceed every period in use, and 10000 ms is far above the 500 ms of the link timer.

`StartAndOpen` keeps its signature and its stopping rule, so the tests that call it need no rewrite. Take the table of failures, which asks for three ticks. Under the present lines the handler runs three times and the clock never moves from 0. With the scheduler in charge, the same call records link ticks at 500, 1000 and 1500. I check exactly that list for each failure in the table, so a failed attempt that shortened or stretched the wait would show up.

The detection test ends today by checking that nothing was opened before the first tick. I continue from there: the first tick has to arrive at 500 in each of its cases, including the one without a box. The session has to be connected afterwards exactly when a box was listed. This also covers the case where registration for notices fails, since the link timer is then the only way to the box.

The arrival notices are where the period alone says least. In the test with a box that refuses to connect, the link timer is already running when the notice comes, and the present lines only see the period drop to 200. I let 100 ms of the running wait pass first. The refused attempt is at 500, the notice comes at 600, and the next tick must be at 800. Without a restart from the moment of the notice, the tick could still come at 1000 and the present check would not notice it.

Two new tests follow from the same thought. In the first, nothing is plugged in, retries happen at 500 and 1000, and an arrival at 1100 must lead to a tick at 1300, before the retry that would have come at 1500. In the second, one arrival at 500 is followed by another at 650. The wait must then count from the second notice, which gives 850, and the box opened must be the one listed last. `TimerService` documents `StartTimer` as a restart, and the refused-box test already shows that an arrival takes effect while the link timer runs, so both expectations agree with the program as it is.

A third new test covers a box that cannot be opened at first. Two attempts fail at 500 and 1000, then opening becomes possible at 1200 without any notice. The session must not be connected at that moment, and the retry at 1500 must connect it. The failure table never lets an attempt succeed after a failure to open, so this recovery is worth its own test. I also count two opens after the two failed ticks, because each tick is supposed to make one attempt.

The parameterised notice test gains a final step that applies to all its cases. After the existing checks I ask for the next tick. It must be an exchange tick 30 ms after the notice when the link stayed open, a link tick after the expected period when detection restarted, and no tick at all otherwise. The expected values come from the fields that the cases already carry, so no case needs a new field. For the arrival of a box I additionally expect the session to be connected after that tick.

Silence deserves a check as well. After an unplug, `NextTick` must return false, and the history must still hold just the one link tick from the setup. The replug then has to produce a tick 200 ms after its arrival. I measure that from the clock's time at the notice, because the header says that a fruitless `RunNext` sleeps up to the maximum wait, and I do not want to depend on how much of it passes. After a shutdown the same question must again give false, with no second open.

The shutdown check stays limited to a connected session. The comment on `Shutdown` in the session header speaks of the exchange timer and the link, and says nothing about the link timer. A shutdown during the search for a box is therefore a question about the intended behaviour, and I do not want to settle it through a guess in a test. Whether that path also stops the link timer has to be checked in the session itself.

The calls with the ids 7 and -1 stay direct, because the scheduler would never produce them. I only add that the link tick still comes at 500 and connects after them. The comment above the rig has to change, since it describes the manual calls. The new vector has to stand above the session among the members, so that the session remains last and is destroyed first. `std::pair` calls for the `<utility>` header. All existing checks stay, and the history comes on top of them.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/clock.h"
@@ -20,8 +21,17 @@
 
 using test::FakeHidLibrary;
 
-// Drives a session by hand over a scripted HID library, calling its timer handler directly instead
-// of letting time pass. Starting looks up the box and runs the link timer; a link tick then opens
+// A timer handed to the session: its id and the time on the manual clock, which starts at 0.
+using FiredTimer = std::pair<int, std::uint32_t>;
+using FiredTimers = std::vector<FiredTimer>;
+
+// Longer than any timer period, so a wait that runs out means that no timer is running.
+constexpr std::uint32_t kNoTimerWaitMs = 10000;
+
+// Drives a session over a scripted HID library and a manual clock. Time moves straight to the next
+// due timer, and the session handles that timer as it would in an event loop, so a test sees when
+// a tick comes as well as what it does.
+// Starting looks up the box and runs the link timer; a link tick then opens
 // the box, sends the connect report and, if that succeeds, sets the timeouts and swaps the link
 // timer for the exchange timer. A failed tick leaves the link timer running for another try.
 // Device notices close the link or restart detection, and shutdown ends both timers and the link.
@@ -35,6 +45,7 @@
     TimerScheduler timers{clock};
     test::RecordingHost host{&timers};
     sim::SimNotifier notifier;
+    FiredTimers fired;  // every timer NextTick handed over, oldest first
     Session session{hid, clock, timers, host, &notifier};
 
     // Does not start the session, so a test can still script failures in the library or notifier
@@ -46,7 +57,18 @@
         session.Start({});
         // Stops early once a tick has connected, because that stops the link timer. Asking for 3
         // ticks therefore gives three attempts only if each one fails.
-        for (int i = 0; i < ticks && timers.IsRunning(TIMER_LINK); ++i) session.OnTimer(TIMER_LINK);
+        for (int i = 0; i < ticks && timers.IsRunning(TIMER_LINK); ++i) NextTick();
+    }
+    // Sleeps on the manual clock until the next timer is due and hands it to the session. False
+    // when no timer came due.
+    bool NextTick() {
+        return timers.RunNext(
+            [this](int id) {
+                // Noted before the session acts, so the time is that of the firing.
+                fired.emplace_back(id, clock.NowMs());
+                session.OnTimer(id);
+            },
+            kNoTimerWaitMs);
     }
     // An open link is not enough: a box that refuses the connect report stays open while the link
     // timer keeps retrying. The stopped link timer, the running exchange timer and the first
@@ -84,6 +106,12 @@
         EXPECT_EQ(rig.notifier.registered, !c.registrationFails);
         EXPECT_FALSE(rig.session.State().paramsLoaded);
         EXPECT_TRUE(rig.hid.opensAsked.empty()) << "opening waits for the first tick";
+
+        // That tick comes one period after the start whatever was found, and it connects
+        // wherever a box is listed.
+        ASSERT_TRUE(rig.NextTick());
+        EXPECT_EQ(rig.fired, (FiredTimers{{TIMER_LINK, 500}}));
+        EXPECT_EQ(rig.Connected(), !c.boxes.empty());
     }
 }
 
@@ -133,6 +161,9 @@
         // Three ticks show that one failure does not end the retries: the timer must still be
         // running after the last.
         rig.StartAndOpen(3);
+        // A failed attempt neither hurries nor delays the next one.
+        EXPECT_EQ(rig.fired,
+                  (FiredTimers{{TIMER_LINK, 500}, {TIMER_LINK, 1000}, {TIMER_LINK, 1500}}));
         EXPECT_EQ(rig.session.LinkOpen(), c.linkOpen);
         EXPECT_EQ(rig.timers.Period(TIMER_LINK), 500u);
         EXPECT_FALSE(rig.timers.IsRunning(TIMER_EXCHANGE));
@@ -152,7 +183,8 @@
     rig.hid.controlStatus = kHidSuccess;
     // The second tick finds the link still open from the refused attempt. It closes it once, opens
     // it again and sends a second connect report, hence one close, two opens and two reports.
-    rig.session.OnTimer(TIMER_LINK);
+    ASSERT_TRUE(rig.NextTick());
+    EXPECT_EQ(rig.fired, (FiredTimers{{TIMER_LINK, 500}, {TIMER_LINK, 1000}}));
     EXPECT_EQ(rig.hid.closes, 1) << "the link left open is closed before reopening";
     EXPECT_EQ(rig.hid.opensAsked.size(), 2u);
     EXPECT_EQ(rig.hid.controlReports.size(), 2u);
@@ -166,7 +198,7 @@
     // has to come from the list as it stands at the tick, and the remembered path has to match
     // regardless of case.
     rig.hid.boxes = {"/dev/hidraw4", "/DEV/HIDRAW9"};
-    rig.session.OnTimer(TIMER_LINK);
+    ASSERT_TRUE(rig.NextTick());
     EXPECT_TRUE(rig.Connected());
     EXPECT_EQ(rig.hid.opensAsked, std::vector<std::uint32_t>{1});
 }
@@ -179,6 +211,31 @@
     rig.session.OnTimer(-1);
     EXPECT_TRUE(rig.hid.opensAsked.empty());
     EXPECT_TRUE(rig.hid.readsAsked.empty());
+
+    // Nor do they disturb the link timer, whose tick still comes on time.
+    ASSERT_TRUE(rig.NextTick());
+    EXPECT_EQ(rig.fired, (FiredTimers{{TIMER_LINK, 500}}));
+    EXPECT_TRUE(rig.Connected());
+}
+
+TEST(OnTimer, BoxThatCanBeOpenedLaterConnectsOnTheNextRetry) {
+    Rig rig({"/dev/hidraw4"});
+    rig.hid.openSucceeds = false;
+    rig.StartAndOpen(2);
+    ASSERT_FALSE(rig.session.LinkOpen());
+    EXPECT_EQ(rig.hid.opensAsked.size(), 2u) << "one attempt on each tick";
+    EXPECT_TRUE(rig.hid.controlReports.empty());
+
+    // The box becomes available between two retries. No notice tells of it, so the session finds
+    // out when the running period ends, not before.
+    rig.clock.Advance(200);
+    rig.hid.openSucceeds = true;
+    EXPECT_FALSE(rig.session.LinkOpen());
+    ASSERT_TRUE(rig.NextTick());
+    EXPECT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.fired,
+              (FiredTimers{{TIMER_LINK, 500}, {TIMER_LINK, 1000}, {TIMER_LINK, 1500}}));
+    EXPECT_EQ(rig.hid.controlReports.size(), 1u);
 }
 
 // What a notice does, from the state it finds.
@@ -239,6 +296,19 @@
         // link.
         EXPECT_EQ(rig.hid.opensAsked.size(), 1u) << "the open link is left alone";
         EXPECT_EQ(rig.session.State().exchangeStep, ExchangeStep::LinkIdent);
+    }
+
+    // What comes due next, counted from the notice: an exchange tick while the link is open, a
+    // link tick after an arrival that found a box, otherwise nothing.
+    const std::uint32_t noticeMs = rig.clock.NowMs();
+    const bool linkTimerRuns = c.linkTimerPeriod != 0;
+    ASSERT_EQ(rig.NextTick(), c.exchangeRunning || linkTimerRuns);
+    if (linkTimerRuns) {
+        EXPECT_EQ(rig.fired.back(), FiredTimer(TIMER_LINK, noticeMs + c.linkTimerPeriod));
+        EXPECT_TRUE(rig.Connected()) << "the box that arrived is opened on that tick";
+    } else if (c.exchangeRunning) {
+        EXPECT_EQ(rig.fired.back(), FiredTimer(TIMER_EXCHANGE, noticeMs + kExchangePeriodMs));
+        EXPECT_TRUE(rig.session.LinkOpen());
     }
 }
 
@@ -270,6 +340,8 @@
     rig.StartAndOpen();
     ASSERT_TRUE(rig.session.LinkOpen());
 
+    // Part of the running 500 ms period is over when the notice comes.
+    rig.clock.Advance(100);
     rig.hid.boxes = {"/dev/hidraw4", "/dev/hidraw6"};
     // An open link alone does not make the session ignore an arrival; it must also have connected.
     // Here the refused box gives way to the last listed one, and the retry period drops from 500
@@ -277,6 +349,52 @@
     rig.session.OnDeviceChange({DeviceEvent::Arrival, "/dev/hidraw6"});
     EXPECT_EQ(rig.session.LinkPath(), "/dev/hidraw6");
     EXPECT_EQ(rig.timers.Period(TIMER_LINK), 200u);
+
+    // The 200 ms count from the notice at 600; the retry that was due at 1000 is replaced.
+    rig.hid.controlStatus = kHidSuccess;
+    ASSERT_TRUE(rig.NextTick());
+    EXPECT_EQ(rig.fired, (FiredTimers{{TIMER_LINK, 500}, {TIMER_LINK, 800}}));
+    EXPECT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.hid.openPath, "/dev/hidraw6");
+}
+
+TEST(DeviceNotice, ArrivalBetweenRetriesOpensTheBoxBeforeTheNextRetry) {
+    Rig rig({"/dev/hidraw4"});
+    rig.hid.boxes.clear();  // nothing plugged in at the start
+    rig.StartAndOpen(2);
+    ASSERT_FALSE(rig.session.LinkOpen());
+
+    rig.clock.Advance(100);
+    rig.hid.boxes = {"/dev/hidraw6"};
+    rig.notifier.Post({DeviceEvent::Arrival, "/dev/hidraw6"});
+    rig.session.PumpDeviceNotices();
+    ASSERT_TRUE(rig.NextTick());
+    EXPECT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.hid.openPath, "/dev/hidraw6");
+    // Noticed at 1100 and opened at 1300, where the next retry would have come at 1500.
+    EXPECT_EQ(rig.fired,
+              (FiredTimers{{TIMER_LINK, 500}, {TIMER_LINK, 1000}, {TIMER_LINK, 1300}}));
+}
+
+TEST(DeviceNotice, SecondArrivalStartsTheWaitAfresh) {
+    Rig rig({"/dev/hidraw4"});
+    rig.hid.boxes.clear();  // nothing plugged in at the start
+    rig.StartAndOpen();
+    ASSERT_FALSE(rig.session.LinkOpen());
+
+    rig.hid.boxes = {"/dev/hidraw6"};
+    rig.session.OnDeviceChange({DeviceEvent::Arrival, "/dev/hidraw6"});
+    // The second box comes 150 ms into the 200 ms wait for the first one.
+    rig.clock.Advance(150);
+    rig.hid.boxes = {"/dev/hidraw6", "/dev/hidraw7"};
+    rig.session.OnDeviceChange({DeviceEvent::Arrival, "/dev/hidraw7"});
+    EXPECT_EQ(rig.session.LinkPath(), "/dev/hidraw7");
+
+    ASSERT_TRUE(rig.NextTick());
+    EXPECT_EQ(rig.fired, (FiredTimers{{TIMER_LINK, 500}, {TIMER_LINK, 850}}));
+    EXPECT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.hid.openPath, "/dev/hidraw7");
+    EXPECT_EQ(rig.hid.controlReports.size(), 1u) << "only the last listed box is connected";
 }
 
 TEST(DeviceNotice, UnplugAndReplugReopensWithTheEngineAtStepOne) {
@@ -286,11 +404,16 @@
     rig.hid.boxes.clear();
     rig.session.OnDeviceChange({DeviceEvent::Removal, "/dev/hidraw4"});
     ASSERT_FALSE(rig.session.LinkOpen());
+    // No timer runs while the box is away; only a notice wakes the session again.
+    EXPECT_FALSE(rig.NextTick());
+    EXPECT_EQ(rig.fired, (FiredTimers{{TIMER_LINK, 500}}));
 
     rig.hid.boxes = {"/dev/hidraw5"};
+    const std::uint32_t arrivalMs = rig.clock.NowMs();
     rig.session.OnDeviceChange({DeviceEvent::Arrival, "/dev/hidraw5"});
     ASSERT_EQ(rig.timers.Period(TIMER_LINK), 200u);
-    rig.session.OnTimer(TIMER_LINK);
+    ASSERT_TRUE(rig.NextTick());
+    EXPECT_EQ(rig.fired.back(), FiredTimer(TIMER_LINK, arrivalMs + 200u));
     EXPECT_TRUE(rig.Connected());
     EXPECT_EQ(rig.hid.openPath, "/dev/hidraw5");
     // One connect report for each opening: the first box and the replugged one, which returns
@@ -327,6 +450,11 @@
     rig.session.Shutdown();  // twice is harmless
     // The count covers both calls: the second finds the link closed and does not close it again.
     EXPECT_EQ(rig.hid.closes, 1);
+
+    // An event loop that keeps running has nothing left to hand over.
+    EXPECT_FALSE(rig.NextTick());
+    EXPECT_EQ(rig.fired, (FiredTimers{{TIMER_LINK, 500}}));
+    EXPECT_EQ(rig.hid.opensAsked.size(), 1u);
 }
 
 }  // namespace
